LookLabel is a QLabel, but it paints as if several QLabel settings had never been made. Scaled contents, the margin, a right-to-left layout direction and the frame style with its line widths are accepted by the setters and then have no effect on the picture shown. A unit picture meant to fill its label stays at its natural size, and one in a right-to-left window sits on the wrong side. Make the painted look follow these settings, also when they change later or differ between labels with the same style sheet. Labels that leave them at their defaults should look as they do today.

The look is drawn by a hidden model label that receives the style sheet, alignment, picture, enabled state and size of the real label. Nothing else crosses over. A caller who calls setScaledContents(true), setMargin(4) or setFrameStyle() on a LookLabel changes the real label, but the model keeps the QLabel defaults, and it is the model's rendering that becomes the look. The calls compile and the getters report the new values, so the loss is easy to miss.

The layout direction goes wrong more quietly, because nobody has to call a setter on the label itself. A widget inherits its direction from its parent, whereas the model is parentless and takes the application's direction. QLabel resolves a plain AlignLeft against the layout direction when it paints, so a label in a right-to-left window of a left-to-right application should put its picture on the right. The model puts it on the left.

Copying the settings to the model is only half of the solution. keyFor() describes a look by style sheet, picture cache key, size, alignment, enabled state and ratio, and cacheKey() builds the shared cache name from the same facts. If drawLook() alone honoured the margin, two labels that differ only in margin would have the same name, and whichever painted first would decide what both show. A later setMargin() on one label would also leave its key unchanged, so its old look would probably be reused. The settings therefore have to enter the key as well as the model.

The obvious place for them would be new members in Key, but Key is declared in the class header, and I want to keep this change inside the implementation. The struct already has a string that is compared in full and also ends up in the cache name, namely styleSheet. I put a short description of the settings in front of the style sheet there. Packing them into the alignment integer would be cheaper to compare, but margin and line widths are unbounded integers, so they would have to be truncated and could then collide. The cacheKey() parameter becomes styling, since it carries more than the sheet now.

I gather the settings in one small type, Arrangement, in the anonymous namespace. arrangementOf() reads them from a label, name() turns them into the key text, and applyTo() sets them on the model. With the three next to each other, someone who adds another setting has one place to extend, and it is harder to draw something that the key does not mention. The alternative is a row of setters in drawLook() and a separate row of arguments in keyFor(), which is the kind of split that lets the two drift apart.

Repaint cost matters here, because the header describes fields of hundreds of units repainting in each frame, and the key is probably built on each repaint. For this reason name() returns an empty string when every setting has its default value, so the styling part of the key is then just the style sheet, as it is today. A label with any other setting pays for formatting one short string, which is small next to running the style-sheet engine. The text begins with "arranged|", so it cannot be mistaken for the start of a sensible style sheet.

Take a 48 by 48 label with an empty style sheet, a 16 by 16 picture, AlignLeft with AlignTop, and ratio 1. With setMargin(4), the picture is drawn at (0, 0) now, and the key has an empty styling part. With the new lines the styling part is "arranged|0|0|4|16|1|0|", where the 16 is the value of QFrame::Plain with no shape, and the picture lands at (4, 4). With setScaledContents(true) and no margin, the picture covers 16 by 16 pixels now and the whole 48 by 48 afterwards.

For the direction, take the same label with no margin, inside a right-to-left window of a left-to-right application. The picture starts at x = 0 now and at x = 32 with the new lines. The model always receives the label's direction, including left-to-right, because the application's default could otherwise decide the result while the key says nothing about it. AlignAbsolute still keeps the picture on the stated side, since QLabel itself evaluates that flag.

Some limits are worth knowing. The indent is left out on purpose, because QLabel applies it to text and not to a pixmap. A native frame takes its colours from the model's palette, so a palette set by hand on the label is probably still not reflected in it. With scaled contents, QLabel probably scales the picture for the model's own device pixel ratio, so sharpness on a second screen with a different ratio still has to be checked.

A test should compare look(1.0) of a LookLabel with a plain QLabel rendered onto a transparent pixmap, once each for scaled contents, margin, right-to-left direction and a Box frame with a line width of 2. A second case should take the look, change the margin and take the look again, expecting a different image. A third should give two labels the same sheet and picture but different margins, and check that neither receives the other's look. A label with default settings should still match its plain counterpart.

@@ -1,12 +1,14 @@
 #include "looklabel.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <cmath>
 
 namespace {
-QString cacheKey(const QString& styleSheet, qint64 picture, const QSize& size, int alignment, bool enabled,
+// The styling is the style sheet, with the label's arrangement before it where it has one.
+QString cacheKey(const QString& styling, qint64 picture, const QSize& size, int alignment, bool enabled,
                  qreal ratio)
 {
     return QStringLiteral("olteria-look|%1|%2|%3x%4|%5|%6|")
@@ -16,7 +18,55 @@
                .arg(size.height())
                .arg(enabled ? 1 : 0)
                .arg(ratio)
-        + styleSheet;
+        + styling;
+}
+
+// The settings of a label, beside its style sheet and alignment, that change where its picture
+// lies and what frame is drawn around it. The defaults are those of a new QLabel.
+struct Arrangement
+{
+    bool scaled = false;
+    bool rightToLeft = false;
+    int margin = 0;
+    int frameStyle = QFrame::NoFrame | QFrame::Plain;
+    int lineWidth = 1;
+    int midLineWidth = 0;
+
+    bool isPlain() const
+    {
+        return !scaled && !rightToLeft && margin == 0 && frameStyle == (QFrame::NoFrame | QFrame::Plain)
+            && lineWidth == 1 && midLineWidth == 0;
+    }
+
+    // Empty for a plain arrangement: most labels have one, and their keys need no more text.
+    QString name() const
+    {
+        if (isPlain())
+            return QString();
+        return QStringLiteral("arranged|%1|%2|%3|%4|%5|%6|")
+            .arg(scaled ? 1 : 0)
+            .arg(rightToLeft ? 1 : 0)
+            .arg(margin)
+            .arg(frameStyle)
+            .arg(lineWidth)
+            .arg(midLineWidth);
+    }
+
+    void applyTo(QLabel& label) const
+    {
+        label.setScaledContents(scaled);
+        label.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        label.setMargin(margin);
+        label.setFrameStyle(frameStyle);
+        label.setLineWidth(lineWidth);
+        label.setMidLineWidth(midLineWidth);
+    }
+};
+
+Arrangement arrangementOf(const QLabel& label)
+{
+    return { label.hasScaledContents(), label.isRightToLeft(), label.margin(),
+             label.frameStyle(), label.lineWidth(), label.midLineWidth() };
 }
 }
 
@@ -45,7 +95,10 @@
 
 LookLabel::Key LookLabel::keyFor(qreal ratio) const
 {
-    return { styleSheet(), pictureShown().cacheKey(), size(), static_cast<int>(alignment()), isEnabled(), ratio };
+    // The arrangement is kept with the style sheet: labels styled alike but arranged
+    // differently must not share a look.
+    return { arrangementOf(*this).name() + styleSheet(), pictureShown().cacheKey(), size(),
+             static_cast<int>(alignment()), isEnabled(), ratio };
 }
 
 QPixmap LookLabel::look(qreal ratio) const
@@ -64,7 +117,7 @@
     return found;
 }
 
-// A hidden, parentless label styled as this one draws the look: Qt's own style-sheet engine,
+// A hidden, parentless label styled and arranged as this one draws the look: Qt's own style-sheet engine,
 // once, onto a transparent ground.
 QPixmap LookLabel::drawLook(const LookLabel& label, qreal ratio)
 {
@@ -73,6 +126,8 @@
     model.setAlignment(label.alignment());
     model.setPixmap(label.pictureShown());
     model.setEnabled(label.isEnabled());
+    // Whatever is applied here is also part of the key, see keyFor().
+    arrangementOf(label).applyTo(model);
     model.resize(label.size());
     const QSize pixels(static_cast<int>(std::ceil(label.width() * ratio)),
                        static_cast<int>(std::ceil(label.height() * ratio)));
